When a check in the sway tests fails, the failure message is all that remains. The table is closed at once, and nobody can see what was on the screen or how sway had arranged the windows. Please let whoever runs these tests set `ROLLA_SWAY_EVIDENCE` to a folder. A failed test should then leave there the screen and sway's window tree, both as the test ended and from while the roster was up, plus the picture of the open list if that was being looked for. Runs on either platform must not overwrite each other. Without the variable, the existing tests should behave as today.

These tests judge the game by what another process makes of it: sway's tree says whether a window floats or has the focus, and grim shows the screen. When a check fails, `cleanup()` does nothing but call `closeTable()`, so the state that explains the failure is gone before anybody can look at it. What remains is a sentence such as "the open list is not on the screen".

That sentence can have several causes. The list may be missing, it may be drawn slightly differently from its own grab, or grim may have produced no picture at all, because `screenshot()` returns a null `QImage` when the tool fails. In that last case the search probably ends with the same message. A kept screen, together with the picture that was looked for, separates these causes without a second run.

The feature is therefore an option, `ROLLA_SWAY_EVIDENCE`, which names a folder. An environment variable suits these tests, since `SWAYSOCK` and `ROLLA_SWAY_ACTIVATION` already reach them that way. A command line argument would have to get past `QTest::qExec`, which parses the arguments itself. I still have to check that the run-under-sway script passes the variable through, but it probably does, as scripts normally hand on their environment.

The natural place to write the files is `cleanup()`, before `closeTable()`. `QTest::currentTestFailed()` gives the answer there, and `QTest::currentTestFunction()` gives the name for the files. An expected failure does not count as a failed test, so the Wayland roster case, which is marked with `QEXPECT_FAIL`, leaves no files on an ordinary run. Saving after every test would be simpler, but it would bury the interesting pictures among the ones from tests that passed.

Cleanup alone is too late for the two roster tests. Their steps run inside `duringNextModal`, which hides a window that the steps leave up, so by the time the test function returns the roster is gone. A screen taken at the end would show the table alone, although the question is what sway did while both windows were there. Those moments must be taken when they happen and written only if the test fails later.

For this I keep a list of moments in memory. `remember()` takes the tree and the screen under a short name, and does nothing when no folder is set, so an ordinary run of the existing tests starts no additional processes. `keepEvidence()` adds a last moment called "end" and writes them all. `cleanup()` then empties the list whether or not the test failed, so one test's roster cannot turn up among another test's files.

In both roster tests the first wait is for sway to focus the roster, and a plain `QVERIFY` around it leaves the steps at once when it fails. I store the result in `up`, remember "roster-up", and only then verify `up`. The check is as strict as before, but its failure now has a picture. The second moment comes after sway has been told to focus the table: "roster-asked" in the first test, once the wait for the roster's request has ended, and "roster-behind" in the other, after the 300 ms wait.

The open list needs one more thing. The widget's own grab is made afresh on each pass of the search and thrown away, and it is half of the comparison. Storing it in `sought` means the picture last looked for can be laid next to the screen. The list itself is probably still open when `cleanup()` takes the end moment, because a failed `QVERIFY2` returns before the key presses that would close it.

Relative folder names are a trap here. The table's fixture makes a fresh scratch folder the working directory for as long as it lives, so a name like "shots" would resolve inside a temporary folder that is deleted with the table. I therefore make the path absolute in `initTestCase()`, before any table opens. I also create the folder there and fail straight away if that is impossible, because it is better to learn of a bad path before the run than after the failure one wanted to see.

File names have to keep runs apart as well. The same tests run natively and through XWayland, and with sway either handing the keys over or marking the window urgent. The prefix is therefore the platform name, then "focus" or "urgent", then the test's name. A second run of the same combination replaces the files of the first, which seems right for evidence of the latest failure.

Suppose the tests start in /work with the variable set to "shots", on the platform named wayland with sway's default activation, and `theOpenScoringListIsOnTheScreen` fails because the list is not found. Under the present code the result is the message and nothing else. Under the new code, /work/shots holds wayland-urgent-theOpenScoringListIsOnTheScreen-end.json, the same name ending in -end.png, and one ending in -sought.png. If the variable is unset, `evidenceFolder` stays empty and the outcome is again the message alone.

Reading the tree has to be separated from searching it. Today `swayWindow()` runs swaymsg and parses the answer in one expression. I split off `swayTree()`, which returns the raw JSON text, and `windowIn()`, which finds a window in such a text. `swayWindow()` becomes the two together and gives its callers the same result, while the evidence holds exactly the bytes sway gave.

Missing evidence must not pass for good evidence. `keep()` returns false when the tree is empty or cannot be written, or when the picture cannot be saved, and saving a null `QImage` fails by itself. It still writes whichever half it has, since a tree without a picture is useful. `keepEvidence()` turns a false result into a warning rather than another failure, because the test has already failed and its own message should stand out.

Code that runs only after a failure tends to break unnoticed, so it needs a case of its own. The new test takes one moment of the open table, keeps it in a temporary folder, and reads both files back: the tree must contain the window titled "Rolla", and the picture must equal the one taken. PNG is lossless, and both sides are in `Format_RGB32`, so strict equality is safe. It also checks that a moment with a null picture is reported as not kept. `init()` has already waited until sway lists the table, so the case depends on nothing that the other tests do not need already.

@@ -7,6 +7,9 @@
 // table behind it, and the table takes the keys again once the roster has closed. The compositor's
 // own tree (swaymsg) tells what it made of the windows, grim shows the screen, and the keys come
 // from wtype, a virtual keyboard of the compositor's seat, as a player's keyboard would.
+//
+// With ROLLA_SWAY_EVIDENCE set to a folder, a test that fails leaves there what the compositor
+// showed: its screen (.png) and its tree of windows (.json), at the end and while the roster was up.
 
 #include "windows/MainForm.h"
 #include "support/GameTable.h"
@@ -20,6 +23,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -92,16 +97,22 @@
         findWindow(child.toObject(), title, true, out);
 }
 
+// sway's tree of windows, the JSON text as swaymsg gives it.
+QByteArray swayTree()
+{
+    return run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+}
+
+// The game's window of that title in such a tree.
+SwayWindow windowIn(const QByteArray &tree, const QString &title)
+{
+    SwayWindow window;
+    findWindow(QJsonDocument::fromJson(tree).object(), title, false, window);
+    return window;
+}
+
 // The game's window of that title as sway has it.
-SwayWindow swayWindow(const QString &title)
-{
-    SwayWindow window;
-    findWindow(QJsonDocument::fromJson(run(QStringLiteral("swaymsg"),
-                                           {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}))
-                   .object(),
-               title, false, window);
-    return window;
-}
+SwayWindow swayWindow(const QString &title) { return windowIn(swayTree(), title); }
 
 QImage screenshot()
 {
@@ -110,6 +121,26 @@
     bool ok = false;
     run(QStringLiteral("grim"), {file}, &ok);
     return ok ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// What the compositor showed at one moment of a test.
+struct Evidence {
+    QString moment;
+    QByteArray tree;
+    QImage screen;
+};
+
+Evidence evidenceOf(const QString &moment) { return {moment, swayTree(), screenshot()}; }
+
+// Writes a moment into `folder` as <name>-<moment>.json and .png; false when either is missing.
+bool keep(const Evidence &evidence, const QDir &folder, const QString &name)
+{
+    const QString base = folder.filePath(name + QLatin1Char('-') + evidence.moment);
+    QFile tree(base + QStringLiteral(".json"));
+    const bool treeKept = !evidence.tree.isEmpty() && tree.open(QIODevice::WriteOnly)
+        && tree.write(evidence.tree) == evidence.tree.size() && tree.flush();
+    const bool screenKept = evidence.screen.save(base + QStringLiteral(".png"));
+    return treeKept && screenKept;
 }
 
 QImage grabOf(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -148,12 +179,51 @@
 class SwayTest : public QObject, rolla::testing::TableTest {
     Q_OBJECT
 
+private:
+    // Where a failed test leaves its evidence, an absolute path; empty when none is wanted.
+    QString evidenceFolder;
+    // The moments of the running test that its end no longer shows.
+    QList<Evidence> moments;
+    // The picture the running test last looked for on the screen, if it did.
+    QImage sought;
+
+    // Takes a moment for a later failure to keep; does nothing when no evidence is wanted.
+    void remember(const QString &moment)
+    {
+        if (!evidenceFolder.isEmpty())
+            moments.append(evidenceOf(moment));
+    }
+
+    // Writes the moments of the running test, its end included. The names tell the platform and
+    // sway's way with the keys, so that runs of either kind can share the folder.
+    void keepEvidence()
+    {
+        remember(QStringLiteral("end"));
+        const QDir folder(evidenceFolder);
+        const QString name = QGuiApplication::platformName()
+            + (swayHandsKeysOver() ? QStringLiteral("-focus-") : QStringLiteral("-urgent-"))
+            + QString::fromLatin1(QTest::currentTestFunction());
+        for (const Evidence &evidence : moments) {
+            if (!keep(evidence, folder, name))
+                qWarning("the evidence \"%s\" is not complete", qPrintable(evidence.moment));
+        }
+        if (!sought.isNull() && !sought.save(folder.filePath(name + QStringLiteral("-sought.png"))))
+            qWarning("the picture looked for could not be kept");
+        qInfo("evidence of the failure: %s", qPrintable(folder.filePath(name)));
+    }
+
 private slots:
     void initTestCase()
     {
         rolla::testing::prepareApplication();
         QVERIFY2(qEnvironmentVariableIsSet("SWAYSOCK"), "run under tests/compositor/run-under-sway");
         qInfo("platform %s", qPrintable(QGuiApplication::platformName()));
+        const QString wanted = qEnvironmentVariable("ROLLA_SWAY_EVIDENCE");
+        if (!wanted.isEmpty()) {
+            // The tests work in scratch folders of their own: a relative name counts from here.
+            evidenceFolder = QDir(wanted).absolutePath();
+            QVERIFY2(QDir().mkpath(evidenceFolder), "the folder ROLLA_SWAY_EVIDENCE names cannot be made");
+        }
     }
 
     void init()
@@ -162,7 +232,32 @@
         QVERIFY(settles([&] { return swayWindow(QStringLiteral("Rolla")).found; }));
     }
 
-    void cleanup() { closeTable(); }
+    void cleanup()
+    {
+        if (!evidenceFolder.isEmpty() && QTest::currentTestFailed())
+            keepEvidence();
+        moments.clear();
+        sought = QImage();
+        closeTable();
+    }
+
+    // What a failure leaves behind, tried without one: both files read back as they were taken.
+    void theEvidenceOfAMomentReadsBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const Evidence evidence = evidenceOf(QStringLiteral("up"));
+        QVERIFY2(keep(evidence, folder, QStringLiteral("table")), "the screen or sway's tree was not kept");
+        QFile tree(folder.filePath(QStringLiteral("table-up.json")));
+        QVERIFY(tree.open(QIODevice::ReadOnly));
+        QVERIFY2(windowIn(tree.readAll(), QStringLiteral("Rolla")).found, "the kept tree lacks the table");
+        const QImage screen(folder.filePath(QStringLiteral("table-up.png")));
+        QCOMPARE(screen.convertToFormat(QImage::Format_RGB32), evidence.screen);
+        // Without a picture of the screen the evidence does not count as kept.
+        const Evidence blind{QStringLiteral("blind"), evidence.tree, QImage()};
+        QVERIFY(!keep(blind, folder, QStringLiteral("table")));
+    }
 
     void theTableFloatsAtItsOwnSize()
     {
@@ -189,7 +284,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QPoint at(-1, -1);
         QVERIFY2(settles([&] {
-                     at = placeOf(screenshot(), grabOf(popup));
+                     sought = grabOf(popup);
+                     at = placeOf(screenshot(), sought);
                      return at.x() >= 0;
                  }),
                  "the open list is not on the screen");
@@ -212,12 +308,15 @@
             auto *roster = qobject_cast<ui::WhosPlayingView *>(dialog);
             QVERIFY(roster);
             const QString title = roster->windowTitle();
-            QVERIFY(settles([&] { return swayWindow(title).focused; }));
+            const bool up = settles([&] { return swayWindow(title).focused; });
+            remember(QStringLiteral("roster-up"));
+            QVERIFY(up);
             QVERIFY(swaymsg(criteria(QStringLiteral("Rolla")) + QStringLiteral(" focus")));
             asked = settles([&] {
                 const SwayWindow now = swayWindow(title);
                 return swayHandsKeysOver() ? now.focused : now.urgent;
             });
+            remember(QStringLiteral("roster-asked"));
             if (swayHandsKeysOver() && asked) {
                 QTest::qWait(200);
                 QVERIFY(typeKeys({QStringLiteral("Zed")}));
@@ -245,10 +344,13 @@
         rolla::testing::duringNextModal([&](QDialog *dialog) {
             auto *roster = qobject_cast<ui::WhosPlayingView *>(dialog);
             QVERIFY(roster);
-            QVERIFY(settles([&] { return swayWindow(roster->windowTitle()).focused; }));
+            const bool up = settles([&] { return swayWindow(roster->windowTitle()).focused; });
+            remember(QStringLiteral("roster-up"));
+            QVERIFY(up);
             // The focus moves about while the roster is up.
             QVERIFY(swaymsg(criteria(QStringLiteral("Rolla")) + QStringLiteral(" focus")));
             QTest::qWait(300);
+            remember(QStringLiteral("roster-behind"));
             rolla::testing::Table::type(roster, QStringLiteral("Ann"));
             roster->AddPlayer->click();
             roster->Accept->click();
